The search index tests compare one whole lap read with and without the index. They never run Find next step by step, so a wrong stop or wrap with the index in use would pass unnoticed. They also cannot tell whether an indexed lap skips any descriptions, since an index that rules nothing out gives the same hits. Please cover repeated Find next steps from each branch, and check which branches a lap reads. Also cover three states missing today: a description write that is rolled back, a compacted catalogue, and a branch closed for viewing.

The comparison rests on `lap`, which calls `forEachDescriptionHit` once and collects each hit as caption and offset. `sameHits` runs it for each needle, without and with `doc.searchCandidates(needle)`, and requires equal lists. That is a sound check of a single walk from the first branch down. It is not what a user does with Find next, which starts at some branch, remembers its place and wraps at the end of the tree.

The stepping lives in `DescriptionSearch::findNext`, which takes the same candidate filter as its last argument. It has its own rules for ending: a lap back to the start without a hit ends the search, while a search that has found something keeps cycling. A filter that skips branches could upset this bookkeeping even when the one-lap walk is right. Nothing in `sameHits` would notice, because it only ever calls `lap`.

The second weakness is that equal hits say nothing about narrowing. If the index let every branch through, the walk would still look at each text and find the same hits, so `walked == indexed` would hold. The comment above `changesAreReadOnce` says that a lap costs no reading of the others. The direct way to pin that down is to record which branches the lap asks for text.

The text reader is currently a lambda inside `lap`, so neither a second walk nor a check on reads can use it. I move it into `textReader`, which returns the same `DescriptionTextFn` and can note the caption of each branch it is asked about. The lookup by `itemId` and the empty string for a node without a record stay as they are. `lap` gets an optional last parameter for that list, so its existing three-argument calls keep their meaning.

I note captions without duplicates, because a walk may be free to ask for the same text twice and that is not what the test is about. What matters is which branches are touched. The hit format also moves into a small `hitName`, so that laps and steps spell a hit identically and their lists are easy to compare by eye in a failure message.

The new `steps` restarts a `DescriptionSearch` at a given branch, at position 0, and repeats `findNext`. A search that finds something cycles forever by design, so the loop needs an end of its own. I stop when a hit comes round again and include that repeated hit, which records where the search wrapped to. When `findNext` reports anything but `Found`, the list ends with the word "end", so finding nothing is also a visible result.

A fixed number of steps would be simpler, but it would have to be guessed. If it were too small, a needle with many hits would never reach the wrap, and the wrap is the part most worth testing. Stopping at the first repeat adapts to the needle, and it terminates because a catalogue holds a finite number of hits. It relies on captions being unique within a test catalogue, and the small lettered trees used here satisfy that.

`sameHits` then compares stepped searches from each branch in turn, in addition to the lap. This multiplies the work by the number of branches, but the catalogues have a handful of them and short texts, so I accept that cost. The failure message names the start branch as well as the stage and the needle, since a wrap error would probably show from some starts and not from others.

Equality alone could hide a fault that both forms share, so I add one concrete expectation. After the "written and added" stage, D holds "fresh text" and F holds "fresh ABOUT". Today the only concrete expectation for that needle is that the indexed lap has two hits. Stepping from E, the last branch, should give D@0, F@0 and then D@0 again. That fixes both the wrap past the end of the tree and the continued cycling after a hit.

The rollback stage concerns how the index learns of changes. The table tells its listener about a write inside the write, before it commits, so the index hears about a text that may never be kept. I write "rolled back" to C inside a `CatalogTable::Transaction` that is dropped without a commit. C then still holds "a OR b, NEAR(x y) about out", so the needle NEAR(x y) must give C@8, and "rolled back" must give nothing. An index that took the text from the notification would rule C out and miss the first of these.

Compaction rewrites the table files as a whole rather than record by record, so it deserves its own stage. I call `doc.optimize()` right after the rollback checks and run `sameHits` again. No particular hit list is needed, because the texts are unchanged and the walked search supplies the expected answer. The stage sits before the existing save, so that save now also writes out a compacted catalogue.

For closed branches I set `ProtectedView` on the node itself instead of going through a password. The walk decides what is searchable from the node's mark, and the index knows only texts, so this isolates the question. With B closed in a tree of A, B, C under B, and D, the needle "about" must give A@0 and D@0, because C lies inside B. Clearing the mark must bring all four hits back, and both states also go through `sameHits`.

The reading test uses three top-level branches with A selected explicitly, because the current branch is always let through. B is rewritten to "changed". A walked lap for "changed" reads A, B and C, while an indexed lap finds the same B@0 and reads just A and B. For "nothing here" the indexed lap reads only A. For a lone high surrogate the index gives no filter, so A, B and C are all read. An index that narrowed nothing would fail the second and third of these checks.

I also add a whole-word, upper-case needle for \u00C4PFEL, since the only whole-word needle so far is the Latin "out". It goes through the same comparisons as its neighbours. Finally, the comment at the top of the file has to list the new states, the stepped comparison and the claim about reading, because it describes what the suite guarantees. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The search index narrows Find next without changing what it finds: after
-// every kind of change to an open catalogue (descriptions written, branches
-// added, deleted, moved, sorted, the catalogue saved and reverted), a lap
-// through the index gives exactly the hits of a lap that reads every
-// description, for a table of search texts.
+// every kind of change to an open catalogue (descriptions written or rolled
+// back, branches added, deleted, moved, sorted or closed, the catalogue
+// compacted, saved and reverted), a lap through the index gives exactly the
+// hits of a lap that reads every description, for a table of search texts,
+// and so do repeated Find next steps from each branch.  A lap through the
+// index reads only the shown branch and those that may hold the text.
 #include "descriptions/RtfPlainText.h"
 #include "store/FileSet.h"
 #include "support/ScriptedPrompter.h"
@@ -46,26 +48,64 @@
     {u"a OR b", {}},
     {u"NEAR(x y)", {}},
     {u"out", {false, true, false}},
+    {u"\u00C4PFEL", {false, true, false}},
     {u"fresh", {}},
     {u"nothing here", {}},
     {u"about B about B about B about B about B about B about B about B about B", {}},
 };
 
-QStringList lap(CatalogueDocument& doc, const Needle& n, bool indexed)
-{
-    const QString needle = QString::fromUtf16(n.text);
-    // Reads a node's description through the catalogue table by item id and turns the RTF into
-    // plain text; a node with no record reads as an empty string.
-    const DescriptionTextFn textOf = [&doc](const TreeNode* node) {
+// Reads a node's description through the catalogue table by item id and turns the RTF into
+// plain text; a node with no record reads as an empty string. The captions of the branches
+// asked for are noted in read, each once, in the order they are first asked for.
+DescriptionTextFn textReader(CatalogueDocument& doc, QStringList* read = nullptr)
+{
+    return [&doc, read](const TreeNode* node) {
+        if (read && !read->contains(node->text))
+            *read << node->text;
         const auto rec = doc.catalog().Table->findByItemId(node->itemId);
         return rec ? rtfToPlainText(doc.catalog().Table->opis(rec->cID)) : QString();
     };
+}
+
+// A hit as the tests spell it: caption@offset.
+QString hitName(const CatalogueDocument& doc, const SearchHit& h)
+{
+    return QStringLiteral("%1@%2").arg(doc.tree().nodeAt(h.nodeIndex)->text).arg(h.offset);
+}
+
+QStringList lap(CatalogueDocument& doc, const Needle& n, bool indexed, QStringList* read = nullptr)
+{
+    const QString needle = QString::fromUtf16(n.text);
+    const DescriptionTextFn textOf = textReader(doc, read);
     QStringList hits;
     forEachDescriptionHit(doc.tree(), textOf, needle, n.options, [&](const SearchHit& h, QStringView) {
-        hits << QStringLiteral("%1@%2").arg(doc.tree().nodeAt(h.nodeIndex)->text).arg(h.offset);
+        hits << hitName(doc, h);
         return true;
     }, {}, indexed ? doc.searchCandidates(needle) : CandidateFn());
     return hits;
+}
+
+// Repeats Find next from the top of the branch at index start. Steps cycle for as long as there
+// are hits, so the list ends with the first hit met again, or with "end" when a step finds none.
+QStringList steps(CatalogueDocument& doc, const Needle& n, int start, bool indexed)
+{
+    const QString needle = QString::fromUtf16(n.text);
+    const DescriptionTextFn textOf = textReader(doc);
+    const CandidateFn mayHold = indexed ? doc.searchCandidates(needle) : CandidateFn();
+    DescriptionSearch search;
+    search.restart(start, 0);
+    QStringList hits;
+    for (;;) {
+        SearchHit h;
+        if (search.findNext(doc.tree(), textOf, needle, n.options, &h, {}, mayHold)
+            != DescriptionSearch::Outcome::Found)
+            return hits << QStringLiteral("end");
+        const QString name = hitName(doc, h);
+        const bool again = hits.contains(name);
+        hits << name;
+        if (again)
+            return hits;
+    }
 }
 
 // Returns the first node whose caption equals the text, or nullptr; describe dereferences the
@@ -95,7 +135,8 @@
     std::unique_ptr<test::ScriptedPrompter> prompts;
 
     // For every needle, the walked lap and the indexed lap must give the same hits in the same
-    // order; the message names the stage, the needle and both hit lists.
+    // order, and so must Find next steps from each branch; the message names the stage, the
+    // needle, the start branch of the steps and both hit lists.
     void sameHits(CatalogueDocument& doc, const char* when)
     {
         for (const Needle& n : kNeedles) {
@@ -104,6 +145,14 @@
             QVERIFY2(walked == indexed, qPrintable(QStringLiteral("%1, \"%2\": walked %3, indexed %4")
                                                        .arg(QLatin1String(when), QString::fromUtf16(n.text),
                                                             walked.join(u' '), indexed.join(u' '))));
+            for (int start = 0; start < doc.tree().count(); ++start) {
+                const QStringList walkedSteps = steps(doc, n, start, false);
+                const QStringList indexedSteps = steps(doc, n, start, true);
+                QVERIFY2(walkedSteps == indexedSteps,
+                         qPrintable(QStringLiteral("%1, \"%2\" stepped from branch %3: walked %4, indexed %5")
+                                        .arg(QLatin1String(when), QString::fromUtf16(n.text), QString::number(start),
+                                             walkedSteps.join(u' '), indexedSteps.join(u' '))));
+            }
         }
     }
 
@@ -124,6 +173,30 @@
         QCOMPARE(SearchIndex::folded(u"Stra\u00DFe \u00C4PFEL \U00010400"),
                  QString::fromUtf16(u"stra\u00DFe \u00E4pfel \U00010428").toUtf8());
         QCOMPARE(SearchIndex::folded(u"A\xD800Z"), QByteArray("a\xEF\xBF\xBDz"));
+    }
+
+    // Equal hits alone would not show an index that rules nothing out, so this looks at which
+    // branches a lap reads: the shown one and those that may hold the text.
+    void ruledOutBranchesAreNotRead()
+    {
+        const QString path = test::makeLinesCatalogue(dir.filePath(QStringLiteral("read.fln")),
+                                                      {{0, "A"}, {0, "B"}, {0, "C"}});
+        CatalogueDocument doc(1, nullptr, nullptr);
+        QCOMPARE(doc.open(path), CatalogueDocument::OpenResult::Opened);
+        QVERIFY(doc.select(named(doc, "A")));
+        describe(doc, "B", QStringLiteral("changed"));
+        const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+        QStringList walked, indexed, missing, halfPair;
+        QCOMPARE(lap(doc, {u"changed", {}}, false, &walked), QStringList{QStringLiteral("B@0")});
+        QCOMPARE(walked, all);
+        QCOMPARE(lap(doc, {u"changed", {}}, true, &indexed), QStringList{QStringLiteral("B@0")});
+        QCOMPARE(indexed, all.mid(0, 2));
+        QCOMPARE(lap(doc, {u"nothing here", {}}, true, &missing), QStringList{});
+        QCOMPARE(missing, QStringList{QStringLiteral("A")});
+        // Half a surrogate pair gives no filter: everything is read.
+        lap(doc, {u"\xD83D", {}}, true, &halfPair);
+        QCOMPARE(halfPair, all);
     }
 
     void lapsAgreeThroughEveryChange()
@@ -151,11 +224,27 @@
         sameHits(doc, "written and added");
         // D and F both hold "fresh", so the indexed lap returns two hits.
         QCOMPARE(lap(doc, {u"fresh", {}}, true).size(), 2);
+        // Find next from E, the last branch, wraps to D, goes on to F and comes round to D again.
+        const QStringList wrapped{QStringLiteral("D@0"), QStringLiteral("F@0"), QStringLiteral("D@0")};
+        QCOMPARE(steps(doc, {u"fresh", {}}, doc.tree().absoluteIndex(named(doc, "E")), true), wrapped);
 
         QVERIFY(doc.remove(named(doc, "D")));
         QVERIFY(doc.move(named(doc, "E"), nullptr, 0));
         QVERIFY(doc.sort(nullptr));
         sameHits(doc, "deleted, moved and sorted");
+
+        // The index is told of a write before it commits; one that is rolled back must leave C
+        // found by its old text and not by the new one.
+        {
+            CatalogTable::Transaction dropped(*doc.catalog().Table);
+            describe(doc, "C", QStringLiteral("rolled back"));
+        }
+        sameHits(doc, "rolled back");
+        QCOMPARE(lap(doc, {u"NEAR(x y)", {}}, true), QStringList{QStringLiteral("C@8")});
+        QCOMPARE(lap(doc, {u"rolled back", {}}, true), QStringList{});
+
+        QVERIFY(doc.optimize());
+        sameHits(doc, "compacted");
 
         QVERIFY(doc.save());
         describe(doc, "C", QStringLiteral("after the save: fresh"));
@@ -165,6 +254,24 @@
         QCOMPARE(doc.revert(), CatalogueDocument::OpenResult::Opened);
         sameHits(doc, "reverted");
         QCOMPARE(lap(doc, {u"after the save", {}}, true), QStringList{});
+    }
+
+    // The index knows texts, not protection: a closed branch and what is inside it stay out of
+    // the hits although their texts match, and come back when the branch is shown again.
+    void closedBranchesStayOut()
+    {
+        const QString path = test::makeLinesCatalogue(dir.filePath(QStringLiteral("closed.fln")),
+                                                      {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}});
+        CatalogueDocument doc(1, nullptr, nullptr);
+        QCOMPARE(doc.open(path), CatalogueDocument::OpenResult::Opened);
+        QVERIFY(doc.select(named(doc, "A")));
+        named(doc, "B")->protection |= ProtectedView;
+        const QStringList outside{QStringLiteral("A@0"), QStringLiteral("D@0")};
+        QCOMPARE(lap(doc, {u"about", {}}, true), outside);
+        sameHits(doc, "closed");
+        named(doc, "B")->protection &= ~ProtectedView;
+        QCOMPARE(lap(doc, {u"about", {}}, true).size(), 4);
+        sameHits(doc, "shown again");
     }
 
     // Only the changed descriptions are read again; a lap costs no reading
